The level map tests in the start menu suite repeat their setup. Five of them spell out the same steps to reach an open, laid-out map: spend the FIRSTTIME flag, open the menu with four tiles, press Play and run two frames. The test with unavailable levels writes the menu scene and opens it by hand, and the row's offset for centring a tile is worked out again wherever a test scrolls. Please give each of these one shared definition in the fixture, so that each test shows what it checks. Every existing check and its timing must stay as it is.

Five tests begin with the same four actions: `set_int("FIRSTTIME", 0)`, `open_menu(4)`, `press_play()` and `world.frames(2)`. They are the tests for tracking the nearest tile, entering a tile, tapping two tiles, dragging, and coming back from a level. None of these lines is what the test is about. A reader has to compare them to learn that the starting state is the same, and a change in how the map is reached has to be made five times.

The fixture already has `open_menu` and `press_play`, so the missing piece is a step that combines them. I add `open_map()`, which stores 0 under FIRSTTIME, calls `open_menu()`, presses Play and runs two frames. The default argument of `open_menu` is 4, the same count that the five tests pass today, so they get the same tiles. I give `open_map` no parameter for the count, because none of the five needs another one.

The two frames belong inside the helper because all five tests run them straight after the press. They also matter for timing. The tracking test relies on being 0.2 s after opening when it checks that `nearestButtonIndex` is still 0. Four frames make up that time, so a frame is 0.05 s: two frames run before the row moves and two after. With `open_map()` the first two come from the helper and the other two stay in the test. The ten frames that follow still bring the total to 0.7 s.

That test has a comment that refers to the two frames above, which would no longer be in the test body. I reword it to name the frames of `open_map`, since the reader needs to know where that part of the 0.2 s comes from. The comment on the helper says the same from its side: 0.1 s of the cooldown has passed when it returns. Someone who later changes the number of frames there is then warned that a test counts them.

Not every test that opens the map should use this helper. The haptics test creates a `VibrationManager` before `press_play()` and checks the pattern right after the press, so it needs the steps separately. A test that inspects the tiles before any frame has run probably has the same need. I considered a helper without the two frames, which would suit more tests, but then the five would still have to repeat `world.frames(2)`. I would rather state in the comment when to take the steps one by one.

The second repetition is the arithmetic for the row. Centring a tile means setting the x of the row's `anchoredPosition` to -50 minus 120 times the tile's index, and the tests write this as `-50 - 2 * 120`, `-50 - 2.5f * 120` and `-50 - 120`. Each place also needs to reach the `RectTransform` of the object named Row, and a comment to say which tile is meant. If the spacing of the tiles in the scene changed, all three expressions would have to follow.

I add `scroll_to(float position)`, which looks up the row with the fixture's `find` and sets x to `-50 - 120 * position`. The argument is a float and not an index, because the tie check needs the point halfway between two tiles. `scroll_to(2)` gives -290, `scroll_to(2.5f)` gives -350 and `scroll_to(1)` gives -170. These are the values that the present expressions give, and a float holds each of them exactly, so the tie between tiles 2 and 3 remains a true tie. The -350 in the comment above that check stays correct as well.

The lookup now happens on each call instead of once through the `row` reference, and in the tracking test it happens after the two frames instead of before them. That makes no difference, because the map is open at that point and the same object is found. `find` gives null for an inactive object, so `scroll_to` needs an open map. The callers have all pressed Play before they scroll, and I note the requirement in the comment.

The third repetition is in the test with unavailable levels. It has its own array of levels, and `open_menu` accepts only a count, so the test writes `scenes/MainMenu.json` and `scenes/GameOriginal.json` itself and then repeats `open_scene(0)` and one frame. I add an overload of `open_menu` that takes the array as a string, and let the version with the count pass on the result of `level_list(levels)`. A call with an int and a call with a `std::string` cannot be confused, and `open_menu()` without an argument still selects the count, because only that version has a default.

This overload has one side effect to think through. Today that test provides a file for GameOriginal only, while `open_menu` also writes GameHalloween, GameChristmas and GameCandy. The test's array names none of those three, so their files are never loaded. What matters is that the loop does not write GameUSA, which has to stay without a file for the tile called Missing to be unavailable. The entry with scene 42 does not depend on files at all. The `LogCapture` is still created after the menu has opened, so the count of two error lines covers the same period as before.

No new test is needed, because the helpers hold only setup and the existing checks cover them. If `open_map` ran too many frames, the check for index 0 inside the cooldown could fail. If `scroll_to` placed the row wrongly, the check for index 2 would fail, and so probably would the one for the light impact in the haptics test. If the new overload wrote a file for GameUSA, the expected number of errors would be wrong.

I leave the checks themselves alone, along with the taps, the drag and the way back from a level. Those lines are what the tests are about, and moving them out of sight would make the tests harder to read. The change stays inside the fixture and the tests that use it, and it needs no new include.

@@ -102,14 +102,31 @@
     }
     ~StartMenuTest() override { prefs::set_preferences(nullptr); }
 
-    // Opens the menu with `levels` tiles; every level scene but the last listed one exists.
-    void open_menu(int levels = 4) {
-        world.assets.write("scenes/MainMenu.json", menu_scene(level_list(levels)));
+    // Opens the menu with `levels` tiles from level_list.
+    void open_menu(int levels = 4) { open_menu(level_list(levels)); }
+    // Opens the menu with the tiles of `levels`, a JSON array as menu_scene takes it; every level
+    // scene but the last listed one exists.
+    void open_menu(const std::string& levels) {
+        world.assets.write("scenes/MainMenu.json", menu_scene(levels));
         for (const char* level : {"GameOriginal", "GameHalloween", "GameChristmas", "GameCandy"}) {
             world.assets.write(std::string("scenes/") + level + ".json", level_scene);
         }
         world->open_scene(0);
         world.frames(1);
+    }
+    // Opens the menu with four tiles and goes on to the map, as a later Play does. Two frames run
+    // after the press, so the tiles are laid out and 0.1 s of the tracking cooldown has passed. A
+    // test that checks the press itself, or adds something before it, takes the steps one by one.
+    void open_map() {
+        prefs::preferences().set_int("FIRSTTIME", 0);
+        open_menu();
+        press_play();
+        world.frames(2);
+    }
+    // Moves the row of the open map so that tile `position` lies on the centre of the screen; 2.5
+    // is the point halfway between tiles 2 and 3. The numbers are those of menu_scene.
+    void scroll_to(float position) {
+        find<RectTransform>("Row")->anchoredPosition.x = -50 - 120 * position;
     }
     // A real tap at the button's centre, through the UI's pointer routing.
     void tap(const Button& button) {
@@ -216,14 +233,10 @@
 }
 
 TEST_F(StartMenuTest, TheNearestTileIsTrackedAfterTheCooldownAndATieKeepsTheCurrentOne) {
-    prefs::preferences().set_int("FIRSTTIME", 0);
-    open_menu(4);
-    press_play();
-    auto& row = *world->find_object("Row")->get_component<RectTransform>();
-    world.frames(2);
-    row.anchoredPosition.x = -50 - 2 * 120; // tile 2 on the centre
-    // Together with the two frames above this is 0.2 s after opening, inside the cooldown, so the
-    // moved row must go unnoticed for now. The ten frames that follow bring it to 0.7 s.
+    open_map();
+    scroll_to(2);
+    // Together with the two frames of open_map this is 0.2 s after opening, inside the cooldown,
+    // so the moved row must go unnoticed for now. The ten frames that follow bring it to 0.7 s.
     world.frames(2);
     EXPECT_EQ(LevelSelector::instance->nearestButtonIndex, 0) << "no tracking in the first 0.5 s";
     world.frames(10);
@@ -233,16 +246,13 @@
     }
     // Tile 2 now lies at -350 + 50 + 240 = -60 and tile 3 at +60. At equal distance the focus must
     // not jump, or it would flicker between two neighbours.
-    row.anchoredPosition.x = -50 - 2.5f * 120; // halfway between tiles 2 and 3
+    scroll_to(2.5f);
     world.frames(2);
     EXPECT_EQ(LevelSelector::instance->nearestButtonIndex, 2);
 }
 
 TEST_F(StartMenuTest, EnteringATileBouncesClosesTheMapAndLoadsItsSceneASecondLater) {
-    prefs::preferences().set_int("FIRSTTIME", 0);
-    open_menu(4);
-    press_play();
-    world.frames(2);
+    open_map();
     // This tile is 240 units to the right of the centre: a tile can be entered without being in
     // focus.
     tap(*tile(2).levelButton);
@@ -264,10 +274,7 @@
 }
 
 TEST_F(StartMenuTest, TapsOnTwoTilesInOneFrameOrDuringTheFlightEnterOnlyTheFirst) {
-    prefs::preferences().set_int("FIRSTTIME", 0);
-    open_menu(4);
-    press_play();
-    world.frames(2);
+    open_map();
     // Press calls the button directly, without pointer routing, so that several tiles can be hit
     // within one frame.
     tile(1).levelButton->Press();
@@ -288,10 +295,7 @@
 }
 
 TEST_F(StartMenuTest, ADragThatStartsOnATileScrollsTheMapAndEntersNothing) {
-    prefs::preferences().set_int("FIRSTTIME", 0);
-    open_menu(4);
-    press_play();
-    world.frames(2);
+    open_map();
     const Vector2 from = tile(1).thisRectTransform->rect().center();
     auto& ui = world->system<ui::UiSystem>();
     ui.process_pointer(from, true, true, false);
@@ -316,10 +320,7 @@
     // beside them must keep working.
     const std::string levels = R"([{"levelName": "Good", "scene": "GameOriginal"},
         {"levelName": "Missing", "scene": "GameUSA"}, {"levelName": "Unknown", "scene": 42}])";
-    world.assets.write("scenes/MainMenu.json", menu_scene(levels));
-    world.assets.write("scenes/GameOriginal.json", level_scene);
-    world->open_scene(0);
-    world.frames(1);
+    open_menu(levels);
     // Created after the menu has opened, so the two lines counted below come from opening the map.
     LogCapture log;
     press_play();
@@ -343,10 +344,7 @@
 }
 
 TEST_F(StartMenuTest, ComingBackFromALevelReopensTheMapAtTheTileLastPlayed) {
-    prefs::preferences().set_int("FIRSTTIME", 0);
-    open_menu(4);
-    press_play();
-    world.frames(2);
+    open_map();
     tile(3).levelButton->Press();
     world.frames(25);
     ASSERT_EQ(world->scene_name(), "GameCandy");
@@ -379,10 +377,9 @@
     world->create_object("Haptics").add_component<VibrationManager>();
     press_play();
     EXPECT_EQ(played, std::vector<Pattern>{Pattern::Selection}) << "the menu closes";
-    // 0.6 s passes the cooldown; a tile moved to the centre earlier would bring no haptic yet. The
-    // new x of -170 centres tile 1.
+    // 0.6 s passes the cooldown; a tile moved to the centre earlier would bring no haptic yet.
     world.frames(12);
-    world->find_object("Row")->get_component<RectTransform>()->anchoredPosition.x = -50 - 120;
+    scroll_to(1);
     world.frames(2);
     EXPECT_EQ(played.back(), Pattern::LightImpact) << "a new tile in the middle";
     world.frames(4);
